The curve test measures mono output, but it lets the amount settle on a stereo buffer first. A drive whose amount ramp stalls or runs at the wrong rate on one channel would therefore still pass that test. Mono cases should settle in mono. The ramp should also be checked frame by frame for mono and stereo, because a wrong ramp is audible when the parameter moves.

The curve test passes `channels` to `driveFrame`, so the measured frame is mono or stereo as intended. The step before it is not: `settle` always builds `silence` with two channels. In a mono case the amount therefore travels to its target during a stereo call, and the mono call only sees a ramp that has already finished. The test labels its failures with the channel count, yet it says nothing about whether the amount moves at all in mono.

Take an amount of 0.5 and an input of 0.1 at 48000 Hz. The target is 24 * 0.5 * 0.5 = 6, and the expected output is 0.6 * tanh(0.6), about 0.3222. Suppose a drive failed to advance its amount for a single channel. With the present `settle`, the stereo silence still brings the amount to 6, and the mono frame gives the expected 0.3222. If the silence is mono too, the amount stays at its prepared value of 1, and the output is 0.6 * tanh(0.1), about 0.0598. The existing tolerance rejects that easily. `Drive` documents that the amount advances once per frame for one or two channels, so the correct class passes both ways.

I give `settle` a channel count that defaults to 2, which keeps any call with two arguments as it is, and the curve test passes its own `channels`. Settling in mono is not enough by itself, though. The 1000 samples are well past the 480-sample ramp, so a mono amount that moved twice as fast would have arrived as well. Lengthening or shortening the silence would only shift that blind spot, so I also want a test that looks at the ramp while it is moving.

The new test runs a full ramp of 441 frames at 44100 Hz for one channel and then for two, and it compares each frame of channel 0 with a closed formula. `LinearRamp` moves in equal steps and returns the target on its last step, so frame `i` uses 1 + 23 * (i + 1) / 441. For an input of 0.01, frame 0 should give about 0.00631 and frame 220 about 0.0748. The check just above the new test covers the last frame, against 0.6 * tanh(0.24), and that value alone cannot tell a linear ramp from another path to the same end. I prefer the formula to comparing mono with stereo, because two equally wrong ramps would agree with each other.

The tolerance needs some care. `LinearRamp` adds a single-precision step again and again, so rounding error builds up along the ramp, and by my estimate it can reach about 1.4e-6 in the output. I use 1.0e-5, which leaves room for that. Neighbouring frames differ by at least about 2.9e-4, so a ramp that is off by even one frame still fails.

@@ -19,9 +19,9 @@
     return { buffer.getSample (0, 0), buffer.getSample (channels - 1, 0) };
 }
 
-void settle (Drive& drive, int numSamples)
+void settle (Drive& drive, int numSamples, int channels = 2)
 {
-    juce::AudioBuffer<float> silence (2, numSamples);
+    juce::AudioBuffer<float> silence (channels, numSamples);
     silence.clear();
     drive.process (silence, numSamples);
 }
@@ -45,7 +45,7 @@
         Drive drive;
         drive.prepare (48000.0);
         drive.setAmount (c.amount);
-        settle (drive, 1000);   // past the 480-sample ramp
+        settle (drive, 1000, channels);   // past the 480-sample ramp
 
         const auto [left, right] = driveFrame (drive, c.input, channels);
         EXPECT_NEAR (left, c.expected, 1.0e-9 + 1.0e-6 * std::abs (c.expected)) << channels << " channel(s)";
@@ -107,6 +107,33 @@
     EXPECT_NEAR (buffer.getSample (0, frames - 1), 0.6 * std::tanh (0.24), 1.0e-6);
 }
 
+TEST (Drive, AmountRampsInEqualStepsInMonoAndStereo)
+{
+    constexpr int frames = 441;
+
+    for (int channels : { 1, 2 })
+    {
+        Drive drive;
+        drive.prepare (44100.0);
+        drive.setAmount (1.0f);
+
+        juce::AudioBuffer<float> buffer (channels, frames);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample (ch, i, 0.01f);
+
+        drive.process (buffer, frames);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            // from 1 to 24: the first frame is one step in, the last is on the target
+            const auto amount = 1.0 + 23.0 * (i + 1) / frames;
+            ASSERT_NEAR (buffer.getSample (0, i), 0.6 * std::tanh (0.01 * amount), 1.0e-5)
+                << channels << " channel(s), frame " << i;
+        }
+    }
+}
+
 TEST (Drive, ProcessesNoMoreThanTheBufferHolds)
 {
     // The buffer refers to the first samples of longer channels: a signal the drive changes
